The waveform tests spot-check a retrieved capture at only a few samples. A sample block that is misplaced or missing between those spots, a wrong curve in the plot, or swapped columns in a saved file would pass unnoticed. For a capture retrieved on either register map, the tests should check each sample against what the meter holds, the six plotted curves against the capture, and each sample line of the saved file. Both maps should be covered for saving as CSV and as tab-separated text, including the time and reason at the top.

ExpectCaptureOfRecord already knows what a whole retrieved capture should be. It splits the row's Data at the semicolons, asserts 12 * N fields, and can compute the expected value of any index from SimWaveSample and SampleValue. However, it only does so for seven values of K: 0, 1, N - 1, N, 3 * N + 7, 6 * N + 5 and 12 * N - 1. Those indexes fall into segments 0, 1, 3, 6 and 11, so the other seven segments are covered by nothing but the field count.

That matters because a capture arrives in pieces of 64 samples. The legacy map delivers 48 blocks and the paged map 120 packets with samples, and the seven indexes touch six of these pieces on either map. The typical faults of such an assembly are a block taken twice, two blocks exchanged, or a block scaled with the wrong segment's rule. The field count exposes none of them as long as the total stays at 12 * N.

A concrete case is row 1 on the legacy map, where N is 256. Suppose the samples 1024 to 1087 and 1088 to 1151, both in segment 4, change places. The present indexes are 0, 1, 255, 256, 775, 1541 and 3071, so every check still passes. With all indexes compared, K = 1024 fails: the simulator's raw value for record 2 is 81 there, while the exchanged block brings -1552, the raw value of index 1088.

So the loop should run over all 12 * N fields. The expected values come from the same two functions as now, so no new assumption about the meter or the scaling enters. The seven old indexes are part of the range, and nothing that is checked today gets lost.

With 3072 or 7680 comparisons, the way a failure is reported needs some thought. If EXPECT_DOUBLE_EQ stayed, one systematic fault would print thousands of messages and bury the useful one. I prefer ASSERT_DOUBLE_EQ, which stops at the first wrong sample and names the sample and its segment in the message. That also makes the SCOPED_TRACE per index unnecessary. The tests already call this function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as it should.

The conversion has a small blind spot as well. QLocale's toDouble returns 0 for a field it cannot read, and the present code does not ask whether the conversion succeeded. On the paged map, the raw value of record 4 at index 3936 is exactly 0. An empty field at that place would therefore read 0 and probably equal the expected value. Passing a bool to toDouble and asserting it first closes this gap.

The plot has the same weakness on a smaller scale. ExpectPlotOfRow compares two values out of 6 * 2 * N: channel 1 at N + 3 and channel 5 at slot 2. Channels 0, 2, 3 and 4 are never looked at, so a plot that drew the currents of A and B exchanged would still pass. Since Capacity is checked to be 2 * N, walking every slot of every channel is the natural extension.

For that walk I need the mapping from a channel and a slot to a field of the capture text. The capture has two segments per channel: segment Channel holds the samples before the trigger, and segment Channel + 6 holds those from the trigger on. A small helper gives that index. Slot 259 of channel 1 on the legacy map leads to segment 7, sample 3, which is field 1795. That is the same field that the literal check with 7 * N + 3 reads.

I keep the two literal plot checks in front of the loop. They state the layout independently of the helper, so a mistake in the helper cannot redefine what is expected without contradicting them. The comparison itself stays exact, as it is for those two values, because both sides come from the same capture text and no tolerance is called for.

The saved file is the least covered of the three outputs. Its line count is asserted, but of the sample lines only the first and the last are read, and of those only the offset in front of the first separator. Not one voltage or current in the file is compared with anything. A file with zeros in every column, or with voltages and currents exchanged, satisfies the present checks. This is what a user takes away from the page, so it deserves at least the same care as the plot.

SaveRows is documented to give one row per sample, with i - N and the six channel values as the text holds them. The check can therefore build each line from the raw fields, join them with the separator and compare strings, without any parsing or rounding. At slot 256 on the legacy map, for example, the line must begin with 0 and then carry fields 1536, 1792, 2048, 2304, 2560 and 2816. I could call SaveRows itself for the expected lines, but the page probably saves through it, and a column mix-up there would then confirm itself.

The heading is treated unevenly too. The legacy test compares the time and reason lines, while the paged test goes straight to the offsets. The shared check compares both lines with the row's own time stamp, milliseconds and reason. In the paged test I also want the literal texts, which for row 3 are 2026-12-14 10:30:04.104 and the trigger by DI 112. I leave the titles line and the line above it uncompared, because their wording is not stated anywhere I can rely on.

File types are divided between the two maps today: CSV is saved only on the legacy map, tab-separated text only on the paged one. With one check that takes the separator as a parameter, saving the other type as well costs two statements per test. The new files use the same names and filter numbers that already work on the other map. Each test has its own temporary directory, so the names cannot collide. The Save button should still be enabled after the first save, since the selected row keeps its samples.

What these tests should pin down is that one capture is the same in all its forms: the meter's registers, the text of the row, the curves and both files. The existing literal checks for line counts, headings and first and last offsets all stay. The added loops work on data already in memory, so they should add little to a test that spends its time on the link. The comment at the top of the file should mention the saved file and the complete sample check, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Waveform Log page of a Varnik C on a real network connection to the meter simulator, once
-// on each register map: the list of captures, a retrieval into "Data" and the plot, Stop, a
-// new capture and Clear Log.
+// on each register map: the list of captures, a retrieval into "Data", the plot and the saved
+// files (every sample of the capture checked in each), Stop, a new capture and Clear Log.
 #include "LogMeterImages.h"
 
 #include "ScriptedPrompt.h"
@@ -77,7 +77,17 @@
                        60000);
     }
 
-    // The capture of the row as retrieved: 12 segments of the simulator's samples, scaled.
+    // The field of a capture text that holds sample Slot (0 .. 2N - 1) of a channel: segment
+    // Channel before the trigger, segment Channel + 6 from the trigger on.
+    int FieldOf(int Channel, int Slot) const
+    {
+        const int N = SegmentSamples();
+        const int Segment = Slot < N ? Channel : Channel + VarnikWaveSamples::Channels;
+        return Segment * N + Slot % N;
+    }
+
+    // The capture of the row as retrieved: 12 segments of the simulator's samples, scaled. Every
+    // sample is compared; the first wrong one ends the check.
     void ExpectCaptureOfRecord(TFormVarnikForm *Form, int Row)
     {
         const QString Data = Form->WaveformRows.at(Row).Data;
@@ -85,12 +95,16 @@
         const int N = SegmentSamples();
         ASSERT_EQ(Fields.size(), 12 * N);
         const VarnikWaveSamples::TScaling Scaling = Form->WaveformScaling();
-        for (int K : {0, 1, N - 1, N, 3 * N + 7, 6 * N + 5, 12 * N - 1}) {
-            SCOPED_TRACE(K);
+        for (int K = 0; K < 12 * N; ++K) {
+            // A field that is no number would read 0, which is a sample value too.
+            bool IsNumber = false;
+            const double Value = QLocale().toDouble(Fields.at(K), &IsNumber);
+            ASSERT_TRUE(IsNumber) << "sample " << K % N << " of segment " << K / N << ": \""
+                                  << Fields.at(K).toStdString() << '"';
             const bool Current = VarnikWaveSamples::SegmentIsCurrent(K / N);
             const double Expected = VarnikWaveSamples::SampleValue(
                 Scaling, Current, quint16(SimWaveSample(Row + 1, K)));
-            EXPECT_DOUBLE_EQ(QLocale().toDouble(Fields.at(K)), Expected);
+            ASSERT_DOUBLE_EQ(Value, Expected) << "sample " << K % N << " of segment " << K / N;
         }
     }
 
@@ -112,6 +126,14 @@
         // Segment 7 is volts B after the trigger.
         EXPECT_EQ(Trend->ChannelValues[1][N + 3], Values.at(7 * N + 3));
         EXPECT_EQ(Trend->ChannelValues[5][2], Values.at(5 * N + 2));
+        // And so every sample of the six curves.
+        ASSERT_EQ(Values.size(), 12 * N);
+        for (int Channel = 0; Channel < VarnikWaveSamples::Channels; ++Channel) {
+            for (int Slot = 0; Slot < 2 * N; ++Slot) {
+                ASSERT_EQ(Trend->ChannelValues[Channel][Slot], Values.at(FieldOf(Channel, Slot)))
+                    << "channel " << Channel << ", slot " << Slot;
+            }
+        }
         EXPECT_EQ(Trend->TriggerIndex, N);
         EXPECT_EQ(Trend->InfoText, Capture.Reason);
         const auto Marks = Trend->TagMarks();
@@ -136,6 +158,30 @@
         if (!Lines.isEmpty() && Lines.last().isEmpty())
             Lines.removeLast();
         return Lines;
+    }
+
+    // The lines of a file saved of the row's capture: its time and reason, two more lines of
+    // heading, then one line per sample with its offset from the trigger and the six channel
+    // values as the capture text holds them.
+    void ExpectSavedCapture(TFormVarnikForm *Form, int Row, const QStringList &Lines,
+                            QChar Separator)
+    {
+        constexpr int HeadingLines = 4;
+        const int N = SegmentSamples();
+        ASSERT_EQ(Lines.size(), HeadingLines + 2 * N);
+        const TVarnikWaveRow &Capture = Form->WaveformRows.at(Row);
+        EXPECT_EQ(Lines.at(0), QStringLiteral("Time of capturing waveform: %1.%2")
+                                   .arg(Capture.TimeStamp, Capture.Ms));
+        EXPECT_EQ(Lines.at(1),
+                  QStringLiteral("Reason of capturing waveform: %1").arg(Capture.Reason));
+        const QStringList Fields = Capture.Data.split(QLatin1Char(';'));
+        ASSERT_EQ(Fields.size(), 12 * N);
+        for (int Slot = 0; Slot < 2 * N; ++Slot) {
+            QStringList Cells{QString::number(Slot - N)};
+            for (int Channel = 0; Channel < VarnikWaveSamples::Channels; ++Channel)
+                Cells.append(Fields.at(FieldOf(Channel, Slot)));
+            ASSERT_EQ(Lines.at(HeadingLines + Slot), Cells.join(Separator)) << "slot " << Slot;
+        }
     }
 
     // Clear Log through the password gate and the question.
@@ -216,6 +262,10 @@
     EXPECT_EQ(Lines.at(1), "Reason of capturing waveform: Trigger by Voltage Sag");
     EXPECT_TRUE(Lines.at(4).startsWith("-256,"));
     EXPECT_TRUE(Lines.last().startsWith("255,"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCapture(Form, 1, Lines, QLatin1Char(',')));
+    // The same capture as text, with tabs between the cells.
+    const QStringList TextLines = SavedLines(Form, "capture.TXT", 3, "capture.TXT");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCapture(Form, 1, TextLines, QLatin1Char('\t')));
 
     // Clear Log: the next poll finds no capture and empties every row.
     ClearLog(Form);
@@ -262,8 +312,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPlotOfRow(Form, 3));
     const QStringList Lines = SavedLines(Form, "capture.TXT", 3, "capture.TXT");
     ASSERT_EQ(Lines.size(), 4 + 1280);
+    EXPECT_EQ(Lines.at(0), "Time of capturing waveform: 2026-12-14 10:30:04.104");
+    EXPECT_EQ(Lines.at(1), "Reason of capturing waveform: Trigger by DI 112 from OFF to ON");
     EXPECT_TRUE(Lines.at(4).startsWith("-640\t"));
     EXPECT_TRUE(Lines.last().startsWith("639\t"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCapture(Form, 3, Lines, QLatin1Char('\t')));
+    // The same capture as CSV.
+    const QStringList CsvLines = SavedLines(Form, "capture", 2, "capture.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCapture(Form, 3, CsvLines, QLatin1Char(',')));
 
     // Stop: the retrieval ends at the next window, the row without samples. Retrieve is back
     // with the next status poll.
